The BLE benchmark says its figures show how little of a core the host layer takes, but it only measures elapsed time. Time the process spends waiting for a core counts as the layer's cost, and kernel work is mixed with the layer's own. The reader also has to relate the result to the 30 ms connection interval by hand.

For both writes and notifications, also report processor time per operation, with user and system time apart, and the share of a core that one operation per connection interval takes. The existing result lines should keep their wording and meaning.

The benchmark has two phases, and both are timed the same way. It reads steady_clock into t0, runs n iterations, and turns the difference into s. It then prints the total, the rate n / s and the mean 1e6 * s / n. Those are all elapsed-time figures. The head comment claims something else, namely that the figures say how little of a core the layer takes.

The two only agree when the process has a core to itself for the whole loop. If the scheduler runs something else in the middle of a phase, that pause lands in s and is charged to the layer. The elapsed figure also cannot say where the time goes. Each iteration feeds packets in and makes the host send something, which probably ends in write() calls on the HCI descriptor. That kernel time is a real cost, but it is not the cost of parsing and cutting packets, and a change to the layer's code moves the two differently.

The measurement that matches the claim is processor time, and getrusage with RUSAGE_SELF gives it already split into ru_utime and ru_stime. The file includes unistd.h and fcntl.h, so it is POSIX code already and sys/resource.h brings no new kind of dependency. I considered std::clock and clock_gettime with the process CPU clock. Either would remove the waiting time, but both return a single sum, and the user and system split is half of what is missing. RUSAGE_SELF covers the whole process rather than one thread, which suits a program whose loops do all their work in main.

I want both clocks read at the same point, so a small struct, Mark, holds wall, user and system in seconds, and mark_now fills it. t0 becomes a Mark, and each phase still starts by assigning it just before its loop. The end of a phase goes into one function, report, which takes the second mark first and only then computes and prints. The two phases currently repeat the same arithmetic and nearly the same format string, so adding three more figures to each copy would invite them to drift apart.

The elapsed line has to stay as it is, because someone may compare it with earlier output. report therefore builds it from the same format with the phase name and the byte count passed in, and wall is still steady_clock, only kept as a double of seconds since that clock's epoch. For writes the first number stays g_writes, the count of callbacks that really ran, while the rate and mean stay based on n. For notifications both are n, as today. The processor figures go on a second, indented line below.

The core share needs a pace, and the head comment already supplies one: the 30 ms connection interval. I put it in kIntervalMs and define the share as one operation in every interval. A real link could carry more or less than that per interval, so the printed line states the pace next to the percentage. The head comment also has to change, since it should say which figure is the core share and what it assumes.

Take a write phase with n = 200000 that lasts 0.4 s by the wall clock, during which the process is off the core for 0.1 s. Today it prints 2.00 us each and gives no hint that a quarter of that is waiting. If the remaining 0.3 s splits into 0.2 s user and 0.1 s system, the first line still says 2.00 us, and the new line says 1.50 us each, with 1.00 user and 0.50 system. The share is 1.5 us out of 30000 us, so it prints as 0.0050%. That is why I use four decimals: with two, such a result would carry hardly any information.

The limits are at small n. The timeval fields count microseconds, and some kernels derive the user and system split from timer ticks, so a phase of a few iterations can show zero for one part. The sum over a long run is what to trust. With n = 0 the present means already divide by zero, and the new figures do the same, so such a run has nothing meaningful to print either way.

A test cannot pin the timings themselves. What it can check is that each phase prints its elapsed line in the present form, followed by one processor line, and that the total there equals user plus system within rounding. It can also check that the percentage is that total divided by 30000 us. On an idle machine, processor time should come out close to the elapsed mean.

@@ -2,9 +2,12 @@
 // bytes arriving as H4 ACL packets cut at 27 bytes (as a small controller
 // delivers them), answered and handed to the write callback; then 120-byte
 // notifications cut into ACL packets, the controller returning each buffer at
-// once. The link itself (a 30 ms connection interval) is far slower: these
-// figures say how little of a core the layer takes.
+// once. Each phase is measured on the wall clock and in processor time, user
+// and system apart. The link itself (a 30 ms connection interval) is far
+// slower: the share of a core printed for each phase is what one such
+// operation in every interval takes.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,41 @@
 }
 
 void feed(const std::vector<uint8_t>& b) { tavo_hci_feed(b.data(), b.size()); }
+
+// The connection interval the core share is worked out for.
+constexpr double kIntervalMs = 30;
+
+// One point in time, in seconds: the wall clock, and the processor time of
+// this process so far in its own code (user) and in the kernel (sys).
+struct Mark {
+  double wall;
+  double user;
+  double sys;
+};
+
+double seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+Mark mark_now() {
+  struct rusage u = {};
+  getrusage(RUSAGE_SELF, &u);
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(wall).count(), seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// Ends the phase of n operations begun at `from` and prints its two lines:
+// elapsed time, then processor time. `done` is the count shown.
+void report(const char* what, long done, std::size_t bytes, long n, const Mark& from) {
+  const Mark to = mark_now();
+  const double s = to.wall - from.wall;
+  const double user = 1e6 * (to.user - from.user) / n;
+  const double sys = 1e6 * (to.sys - from.sys) / n;
+  const double share = 100 * (user + sys) / (1e3 * kIntervalMs);
+  std::printf("%s: %ld of %zu bytes in %.3f s: %.0f/s (%.2f us each)\n", what, done, bytes, s, n / s, 1e6 * s / n);
+  std::printf("  processor: %.2f us each (%.2f user, %.2f system), %.4f%% of a core at one per %.0f ms\n", user + sys,
+              user, sys, share, kIntervalMs);
+}
 
 }  // namespace
 
@@ -58,21 +96,19 @@
     stream.insert(stream.end(), {0x02, 0x40, static_cast<uint8_t>(off == 0 ? 0x20 : 0x10), static_cast<uint8_t>(k), 0});
     stream.insert(stream.end(), frame.begin() + static_cast<long>(off), frame.begin() + static_cast<long>(off + k));
   }
-  auto t0 = std::chrono::steady_clock::now();
+  Mark t0 = mark_now();
   for (long i = 0; i < n; ++i) {
     feed(stream);
     feed(nocp);
   }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("writes: %ld of 100 bytes in %.3f s: %.0f/s (%.2f us each)\n", g_writes, s, n / s, 1e6 * s / n);
+  report("writes", g_writes, 100, n, t0);
 
   const std::vector<uint8_t> text(120, 'y');
-  t0 = std::chrono::steady_clock::now();
+  t0 = mark_now();
   for (long i = 0; i < n; ++i) {
     tavo_att_notify(0x40, 3, text.data(), text.size());
     feed(nocp);
   }
-  s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("notifications: %ld of 120 bytes in %.3f s: %.0f/s (%.2f us each)\n", n, s, n / s, 1e6 * s / n);
+  report("notifications", n, text.size(), n, t0);
   return 0;
 }
